In TBlockReader, queuing or releasing a block notifies the other thread while the mutex is still held, and does so even when that thread has no reason to be waiting. Make these per-block handovers cheaper, so that reading and inserting overlap with less contention.

Both handovers in TBlockReader follow the same pattern today. The reader thread takes mutex_, pushes the block onto ready_ or free_, and calls cv_.notify_all() with the lock_guard still alive. Release does the same with free_. A thread woken at that moment must reacquire mutex_ before its wait can return, so it can run straight into a lock that the notifying thread still holds. The notification is also unconditional, although a side has nothing to wait for when its list already holds a block.

With one reader thread and one consumer, the list itself tells whether a wake-up is needed. The consumer waits for ready_ to fill or for the reading to end, and the reader waits for free_ to fill. If the list was non-empty before the push, the side that takes from it either is not waiting or has already been notified. I therefore record the emptiness under mutex_, before the push, and notify after unlocking. Splitting cv_ into two condition variables would need a new member in the class declaration, and would still leave the notification under the lock. I keep notify_all because both sides share cv_, so a single wake-up would rely on the right side being the one that waits.

Take the default depth of 3, with one block in ready_, one held by the consumer and one just filled. At present the push raises ready_ from 1 to 2 and still notifies; with the change wake is false and no notification is sent. If ready_ is empty, wake is true and the consumer is notified once mutex_ is free. Likewise, a Release that takes free_ from 1 to 2 sends nothing, while one that takes it from 0 to 1 notifies after unlocking.

The end of the data must always wake the consumer, so wake is also true when more is false. A fetch that reports more but brings no rows may still cause a harmless wake-up if ready_ is empty. The loop's exit test now runs after the unlock, so I base it on the local more instead of ended_, which this block sets exactly when more is false. The failure path just above keeps its own notification, since it returns straight afterwards and is not part of the steady flow. The opening comment says that both sides are woken after each move, so it has to be corrected. A test should pin down row order and a clean end at the minimum depth of 2, once with a slow consumer and once with a slow source, because a lost wake-up would show there as a hang.

@@ -1,7 +1,7 @@
 /*
  * Runs one producer thread that fetches source blocks into a fixed pool of reusable buffers while
  * one consumer takes them in row order. Buffers move between free_ (empty, to be filled) and
- * ready_ (filled, queued) under mutex_, and cv_ wakes both sides after each move. Start comes
+ * ready_ (filled, queued) under mutex_; cv_ is notified when a side may be waiting. Start comes
  * first, then Next and Release per piece; Stop, also run by the destructor, joins the thread.
  */
 #include "transfer/BlockReader.h"
@@ -72,15 +72,20 @@
             cv_.notify_all();
             return;
         }
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The consumer waits only while ready_ is empty, so a piece queued behind another needs
+        // no wake-up. The end of the data always gives one.
+        const bool wake = !more || ready_.empty();
         if (more && block->Rows() > 0) {
             ready_.push_back(block);
         } else {
             free_.push_back(block);
             if (!more) ended_ = true;
         }
-        cv_.notify_all();
-        if (ended_) return;
+        // Notified after unlocking, so the woken consumer does not block on mutex_.
+        lock.unlock();
+        if (wake) cv_.notify_all();
+        if (!more) return;
     }
 }
 
@@ -100,9 +105,12 @@
 
 void TBlockReader::Release(const db::Block* block) {
     if (!block) return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The reader thread waits only while free_ is empty.
+    const bool wake = free_.empty();
     free_.push_back(const_cast<db::Block*>(block));
-    cv_.notify_all();
+    lock.unlock();
+    if (wake) cv_.notify_all();
 }
 
 void TBlockReader::Stop() {
